When one of the load report tests fails, the output rarely says why. A timeout while waiting for the subscription prints no detail, the other limiter checks show at most one number, and a failed refusal check does not tell an accepted report from one that was not recognised. A peer report that reaches no subscriber also goes unnoticed, so the check that foreign and badly signed reports do not count can pass without testing anything. Failures should state what the limiter, Redis or the call actually answered, and an undelivered report should fail the test.

The whole-reporter test depends on a chain of conditions: the node's own report is in, the subscription exists, peers' messages arrive, and the limiter counts some of them and refuses others. A break in any link shows up as a boolean that stayed false or a number that is off. The first wait adds only the text "own report" and the wait for the subscription adds nothing, so someone reading the log has to rerun the test with prints of their own.

The most serious gap is in the `publish` lambda. `PUBLISH` replies with the number of subscribers that received the message, and the lambda throws that reply away. For the two accepted peers a lost message at least leads to a timeout, though it looks like a limiter fault. For the reports from another group and with a wrong signature it is worse, because the expected result is that nothing changes. If Redis answers 0 for both of those, the server count is still 3 and the token value is still 300, so the test passes without having tested a refusal.

I therefore check the reply inside `publish`. With a reply of "1" nothing changes. With "0" the test now fails, and it prints the reply and the message text, whose payload carries the peer's id. I compare with `ends_with("1")`, as the `NUMSUB` wait already does, so both checks read the `redis-cli` output in the same way. The check holds in a healthy run because the preceding wait has just seen one subscriber on the same channel. I use an expectation and not an assertion because a fatal assertion in a lambda returns only from the lambda, and the test would continue anyway.

For the subscription wait I keep the last `NUMSUB` reply in a variable declared outside the predicate. If the wait runs out while the count is 0, today's failure only says that the condition was false. The new failure also prints the reply, with the channel name and the 0 after it. That separates a missing subscription from one that exists twice, where the reply would end in 2.

The limiter checks need the same two facts each time, the token value and the server count, so a small helper puts them into one text. `DRL` also has a `Report()` method, but it describes load and share as well and gives only an error text before the node's own report is in, which is exactly when the first wait fails. The two plain getters are const and work in that state too. If no report was ever taken, the first wait should now print "token value 0, servers 0", since the limiter starts with a value of 0.

In the final pair of checks, a count of 4 does not say which refusal went wrong, and a count below 3 means something else entirely, probably that a peer's report has expired. The added message spells out the first reading and gives the full limiter state for the second. I considered publishing the two refused reports one at a time with a wait after each, which would name the culprit. That would double the fixed 300 ms wait and bring the test closer to the limiter's default report lifetime of 4 s, so I keep the single wait.

`TakeLoadReport` returns an optional around a status, so there are three outcomes: no load report, accepted, or refused with a message. `early && !*early` reduces them to one boolean. If the limiter wrongly accepted the early report, the output today is just that the expression was false; with the second helper it also says "accepted by the limiter". For the unrelated notification I store the result first, so that an unexpected permission error appears with its own text.

The limiter state is read when the message is built, slightly after the condition was last evaluated, so it may in rare cases already show a newer value. That is acceptable for a diagnostic, because the verdict has been reached by then. The existing conditions and expected values all stay, and the only new condition is delivery. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -39,6 +39,19 @@
   return pred();
 }
 
+// What the limiter holds, for the message of a failed check.
+std::string LimiterState(const ratelimit::DRL& drl) {
+  return "token value " + std::to_string(drl.CurrentTokenValue()) + ", servers " +
+         std::to_string(drl.ServerCount());
+}
+
+// Which of its three answers TakeLoadReport gave, for the message of a failed check.
+std::string DescribeOutcome(const std::optional<Status>& taken) {
+  if (!taken) return "not taken for a load report";
+  if (*taken) return "accepted by the limiter";
+  return "refused: " + std::string(taken->error().message);
+}
+
 TEST(LoadReporter, OwnReportThenPeersOfTheGroupSetTheTokenValue) {
   test_support::RedisServer redis;
   platform::redis::Options options;
@@ -56,30 +69,38 @@
   LoadReporter reporter(conf, "n1", drl, cluster);
   // Peers' reports are refused until the limiter has this node's own, so that one is awaited
   // first.
-  ASSERT_TRUE(Eventually([&] { return drl->CurrentTokenValue() == 100; })) << "own report";
+  ASSERT_TRUE(Eventually([&] { return drl->CurrentTokenValue() == 100; }))
+      << "own report not counted; " << LimiterState(*drl);
   // Redis keeps no published messages for late subscribers: a report sent before the subscription
   // would be lost. The reply ends with the channel's subscriber count.
+  std::string subscribers;
   ASSERT_TRUE(Eventually([&] {
-    return redis.Cli({"PUBSUB", "NUMSUB", std::string(notify::kClusterChannel)}).ends_with("1");
-  }));
+    subscribers = redis.Cli({"PUBSUB", "NUMSUB", std::string(notify::kClusterChannel)});
+    return subscribers.ends_with("1");
+  })) << "expected one subscriber; PUBSUB NUMSUB last answered: "
+      << subscribers;
 
   const std::string group = TagHash({"a", "b"});
+  // PUBLISH answers with the number of subscribers reached. Without this check a lost report would
+  // look like one that the limiter refused.
   auto publish = [&](const std::string& text) {
-    redis.Cli({"PUBLISH", std::string(notify::kClusterChannel), text});
+    auto reached = redis.Cli({"PUBLISH", std::string(notify::kClusterChannel), text});
+    EXPECT_TRUE(reached.ends_with("1")) << "PUBLISH answered " << reached << " for " << text;
   };
   publish(PeerReport("p1", group, "node-secret"));
   publish(PeerReport("p2", group, "node-secret"));
   // Two peers and this node make three servers, which takes the value from 100 to 300.
   EXPECT_TRUE(Eventually([&] { return drl->CurrentTokenValue() == 300; }))
-      << drl->CurrentTokenValue();
+      << "p1 and p2 not both counted; " << LimiterState(*drl);
   // Another group, a wrong signature: neither counts.
   publish(PeerReport("p3", TagHash({"c"}), "node-secret"));
   publish(PeerReport("p4", group, "other-secret"));
   // A refusal changes nothing that could be waited for, so a fixed time is given for both messages
   // to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(drl->ServerCount(), 3u);
-  EXPECT_EQ(drl->CurrentTokenValue(), 300);
+  EXPECT_EQ(drl->ServerCount(), 3u)
+      << "above 3, p3 (another group) or p4 (wrong signature) was counted; " << LimiterState(*drl);
+  EXPECT_EQ(drl->CurrentTokenValue(), 300) << LimiterState(*drl);
 }
 
 TEST(TakeLoadReport, RefusalsOfTheLimiterAndWhatIsNoReport) {
@@ -95,11 +116,12 @@
   };
   auto early = TakeLoadReport(report("p1", "g"), drl, "s");
   // The outer value says that it was a load report, the inner status that the limiter refused it.
-  ASSERT_TRUE(early && !*early);
+  ASSERT_TRUE(early && !*early) << DescribeOutcome(early);
   EXPECT_EQ(early->error().message, ratelimit::kDRLNoCurrentHost);
   notify::Notification other{.Command = "KeySpaceUpdateNotification", .Payload = "k"};
   // Unsigned, yet nullopt and not a permission error, because the command is looked at first.
-  EXPECT_FALSE(TakeLoadReport(other, drl, "s").has_value());
+  auto unrelated = TakeLoadReport(other, drl, "s");
+  EXPECT_FALSE(unrelated.has_value()) << DescribeOutcome(unrelated);
   EXPECT_EQ(TagHash({"x", "y"}), TagHash({"y", "x"}));
   EXPECT_NE(TagHash({"x", "y"}), TagHash({"xy"}));
 }
